When one of the dialogue's number questions ends the program, the error says too little about the cause. An unreadable number, or keyboard input that ends early, does not tell the user which question was being answered. A step outside the 16-bit range is refused without its value or the permitted limits. With piped answers this makes the faulty line hard to find. The error's reason should name the question, mention any answers already rejected there, and for a refused step state the value and the limits. Error codes, locations and the dialogue on the screen must stay as they are.

AskReal writes its prompt, calls ReadReal, drops the rest of the line and returns the value. It has no handler, so when the console cannot read a number, the RunTimeError passes through with whatever the console put into it. The console only sees an answer line and cannot know which question that line belongs to. AskReal does know, because it holds the prompt, but it contributes nothing to the error. The date questions go through this function, and so do the tries in AskChecked, so the same gap appears in all of them.

The step question has the gap twice. ReadWhole is called directly, so a failed read there does not name the question either. After a successful read, the range test throws a RunTimeError with kRangeCheck and "EnterObservation" only. At that point the code holds both the refused number and the two limits, yet it discards them, and the user has to guess what was wrong with the step.

RunTimeError already has the right place for this information. Its reason member is meant for standard error, and an empty reason stands for the usual text for the code. Filling it in leaves code and where alone, so the report "Runtime error NNN at WHERE." and the exit status do not change. I do not want to write to standard error from the dialogue itself: that could disturb the terminal in the middle of a question, and it would bypass the top level, which turns failures into the report. Putting the question into where would change the report itself, so I rule that out as well.

The reading steps therefore run inside a small helper, ReadAnswer, which takes the prompt and a callable. It catches RunTimeError by non-const reference, sets the reason and rethrows with a plain throw, so the same exception object continues with its code and where intact. A template fits here because one caller returns a double and the other a std::int32_t. BreakRequest is a separate type that this handler does not catch, so Ctrl-C still passes straight through.

A custom reason replaces the usual text, so it has to say what went wrong as well as where. I word only the two codes whose meaning is clear while a number is being read. kInvalidNumber becomes an invalid number in the answer to the named question, and kInputEnded becomes keyboard input that ended at that question. For any other code AnswerReason returns an empty string, which keeps the usual reason. A reason that the console has already supplied is also kept, because it may be more precise than mine.

The prompts cannot be quoted as they stand, since they carry line feeds, padding and a colon for the screen layout. Trimming these characters from both ends leaves the readable question, and deriving it from the prompt avoids a second list of names that could drift from the first. A prompt made only of layout characters gives an empty name, and the early return avoids taking a substring from npos. The words stay in UTF-8, as in the sources. The comment on where specifies code page 437 and the one on reason does not, so this is probably right, but the code that prints the reason still has to be checked for element prompts with umlauts.

AskChecked needs one addition of its own. It repeats the question after a rejected answer, so piped input that is one line out of step can have several answers rejected before the input ends. The final error then looks like a file that is merely too short. Counting the rejected answers and appending the count to the reason reveals the earlier trouble. I append it only when at least one answer was rejected and a reason is present, because otherwise a bare parenthesis would displace the usual text.

Take a step of 40000. ReadWhole returns it, the comparison with 32767 fails, and today the error carries code 201 and "EnterObservation" with an empty reason. With the new lines the code and the location are the same, and the reason reads "a step of 40000 days is not within -32768 to 32767". A step of -10 passes the test before and after, and so do both limits themselves, because the comparisons stay strict.

Now take "abc" as the answer to the question about the year. The console probably throws kInvalidNumber, and today AskReal lets that error through unchanged. Afterwards, if the console has left the reason empty, it reads: invalid number in the answer to "Jahr der Beobachtung", with the question in quotation marks. If the input ends at a checked prompt after two rejected answers, the reason names the question and ends with "(answers rejected there before: 2)".

Tests should pin the reason for an unreadable date, for input that ends at the step question and for the steps 32768 and -32769, together with the unchanged code and where. Another should let the input end at a checked prompt, once with no rejected answer and once after some. Any existing check that compares standard error with the usual text for these failures still has to be looked for, since that text is what deliberately changes. The screen contents need no new expectations, because the prompts, the cursor moves and the rejection message are written in the same order as before.

@@ -3,7 +3,8 @@
  * UTF-8 to code page 437 first, and after each real number the rest of its line is dropped so that
  * the next question starts on new input. The start date and step go into the caller's request, the
  * ten elements through the caller's pointers, and the answer to the file question tells the caller
- * which source of elements to use.
+ * which source of elements to use. When a number cannot be read or the step is refused, the error
+ * is given a reason that says at which question or for which value.
  */
 #include "dialogue.h"
 
@@ -16,6 +17,43 @@
 namespace calculation {
 
 using console::Console;
+
+namespace {
+
+// The words of a question, without the line feeds, blanks and colon that lay it out on the screen.
+std::string QuestionWords(std::string_view prompt) {
+  constexpr std::string_view kLayout = "\n :";
+  const std::size_t first = prompt.find_first_not_of(kLayout);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = prompt.find_last_not_of(kLayout);
+  return std::string(prompt.substr(first, last - first + 1));
+}
+
+// Why the answer to `prompt` could not be read. Empty for codes that keep their usual reason.
+std::string AnswerReason(int code, std::string_view prompt) {
+  switch (code) {
+    case console::kInvalidNumber:
+      return "invalid number in the answer to \"" + QuestionWords(prompt) + "\"";
+    case console::kInputEnded:
+      return "keyboard input ended at the question \"" + QuestionWords(prompt) + "\"";
+    default:
+      return {};
+  }
+}
+
+// Runs `read`, which reads the answer to `prompt`. A run-time error goes on with its code and
+// place unchanged; only a missing reason is filled in.
+template <typename Read>
+auto ReadAnswer(std::string_view prompt, Read read) {
+  try {
+    return read();
+  } catch (console::RunTimeError& error) {
+    if (error.reason.empty()) error.reason = AnswerReason(error.code, prompt);
+    throw;
+  }
+}
+
+}  // namespace
 
 void Say(Console& console, std::string_view utf8) { console.Write(console::Utf8ToCp437(utf8)); }
 
@@ -35,16 +73,27 @@
 
 double AskReal(Console& console, std::string_view prompt) {
   Say(console, prompt);
-  const double value = console.ReadReal();
-  console.DiscardLine();
-  return value;
+  return ReadAnswer(prompt, [&console] {
+    const double value = console.ReadReal();
+    console.DiscardLine();
+    return value;
+  });
 }
 
 double AskChecked(Console& console, int startRow, std::string_view prompt, std::string_view message,
                   bool (*valid)(double)) {
-  for (;;) {
+  for (int rejected = 0;; ++rejected) {
     console.MoveCursor(1, startRow);
-    const double value = AskReal(console, prompt);
+    double value = 0;
+    try {
+      value = AskReal(console, prompt);
+    } catch (console::RunTimeError& error) {
+      // Rejected answers hint at piped input that is out of step with the questions.
+      if (rejected > 0 && !error.reason.empty()) {
+        error.reason += " (answers rejected there before: " + std::to_string(rejected) + ")";
+      }
+      throw;
+    }
     if (valid(value)) return value;
     Say(console, message);
   }
@@ -56,15 +105,20 @@
   request.month = AskReal(console, "\n          Monat der Beobachtung                          : ");
   request.day = AskReal(console, "\n          Tag der Beobachtung                            : ");
 
-  Say(console, "\n          Zeitabstand der Berechnung in Tage             : ");
+  constexpr std::string_view kStepPrompt =
+      "\n          Zeitabstand der Berechnung in Tage             : ";
+  Say(console, kStepPrompt);
   // Read as 32 bits so that the range can be tested before the value is narrowed. Zero and
   // negative steps pass: -10 makes the table run backwards in time.
-  const std::int32_t step = console.ReadWhole();
+  const std::int32_t step = ReadAnswer(kStepPrompt, [&console] { return console.ReadWhole(); });
   // A step outside the 16-bit range is refused rather than wrapped into a
   // different step.
-  if (step < std::numeric_limits<std::int16_t>::min() ||
-      step > std::numeric_limits<std::int16_t>::max()) {
-    throw console::RunTimeError{console::kRangeCheck, "EnterObservation"};
+  constexpr std::int32_t kMinStep = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int32_t kMaxStep = std::numeric_limits<std::int16_t>::max();
+  if (step < kMinStep || step > kMaxStep) {
+    throw console::RunTimeError{console::kRangeCheck, "EnterObservation",
+                                "a step of " + std::to_string(step) + " days is not within " +
+                                    std::to_string(kMinStep) + " to " + std::to_string(kMaxStep)};
   }
   request.stepDays = static_cast<std::int16_t>(step);
   console.DiscardLine();
